The benchmark accepts a malformed iteration count or port: 1e3 runs one iteration, and 8080x passes as 8080. An argument that is not wholly a number in the valid range should produce the usage message, so that nobody trusts figures from a run they did not ask for.

Both numeric arguments go through std::atoi, which converts the leading digits, ignores the rest and has no way to report an error. The guard `iterations <= 0` therefore catches text without leading digits, but not text that merely begins with them. Nothing at all checks argv[2] before it reaches HttpClient. For a benchmark this is worse than a crash, because the output looks valid while describing a different measurement.

Take `1e3` as ITERATIONS. At present std::atoi returns 1, the guard passes, and `iterations > 1` is false, so the run skips the warm-up and measures a single iteration. With the new parsing, strtoll stops at `e`, the result is 0, and the program prints the usage text and returns 2. Take `73616` as PORT. At present that value is handed to HttpClient, which probably narrows it to 16 bits and would then connect to 8080. With the new parsing it exceeds 65535 and gets the usage text as well.

I want one small helper that requires the whole string to be consumed and takes the upper limit as a parameter, since the count and the port differ only in that limit. Adding a range check after std::atoi would not be enough: trailing text is already lost by then, and the behaviour of std::atoi on a value that does not fit in an int is undefined. strtoll saturates instead, and its limits lie far outside the int range, so the comparison with the maximum handles overflow without consulting errno. G_MAXINT comes with GLib, so no new include is needed.

An empty string yields 0 and is refused. Leading whitespace and a plus sign still parse, as they do with std::atoi. Port 0 now ends in the usage text before any connection is opened, where today it goes on to HttpClient. The fallback of 200 iterations has no effect, because running without arguments already fails the argc test, so 0 is the more honest value there. A test should pin exit status 2 for `1e3`, for `8080x` and for ports 0 and 65536, and check that a plain count of 1 is still accepted.

@@ -160,12 +160,25 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// The whole of text as a number from 1 to maximum, else 0. A count or a port read only in part
+// would measure something other than what was asked for.
+int parse_positive(const char* text, int maximum)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maximum)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (iterations <= 0 || (argc != 2 && argc != 4)) {
+    const bool paired = argc == 4;
+    const int iterations = argc > 1 ? parse_positive(argv[1], G_MAXINT) : 0;
+    const int port = paired ? parse_positive(argv[2], 65535) : 0;
+    if (iterations == 0 || (argc != 2 && !paired) || (paired && port == 0)) {
         std::fputs("usage: bench_dbus_floor ITERATIONS [PORT PATH]\n", stderr);
         return 2;
     }
@@ -183,7 +196,7 @@
         fail(std::string("cannot connect: ") + error->message);
     g_dbus_connection_set_exit_on_close(bus, FALSE);
 
-    HttpClient* http = argc == 4 ? new HttpClient(std::atoi(argv[2]), argv[3]) : nullptr;
+    HttpClient* http = paired ? new HttpClient(port, argv[3]) : nullptr;
 
     // A single iteration is the call check: exactly the calls, nothing before them.
     if (iterations > 1)
